The OrderComponents constructor spells out the same setup several times. Both data sources turn AutoEdit off by hand, and both money fields, freight and unit price, set their precision by hand, yet the reason for nineteen digits is given only at freight. The five address fields repeat one long call that differs just in name and size. Someone who changes one of these rules can easily miss its other copy. Please rework the constructor so that each of these rules is written down once. The tests must get the same components as today, with the same field order, sizes, precision and AutoEdit settings.

The constructor wires up the orders table and the order-lines query by hand, and three small pieces of that wiring are repeated. tableSource and querySource are each created with the owner, pointed at a data set and given SetAutoEdit(false). freight and unitPrice are each a TBCDField followed by SetPrecision(19). The five address fields from 送貨地址 to 送貨國家地區 are five calls to AddField<data::TWideStringField> on the same table.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The comment explaining why nineteen digits are needed stands above freight->SetPrecision(19), while unitPrice->SetPrecision(19) has no explanation at all. If someone changed freight to 18, unitPrice would stay at 19, and the two money fields would quietly be declared differently. The same can happen with AutoEdit, whose default in TDataSource is true: a forgotten SetAutoEdit(false) would let a bound control put the data set into edit state.

I want three helpers in an unnamed namespace, written in the same manner as the AddField template that the constructor already calls. AddDataSource makes a data source for a data set with AutoEdit off. AddMoneyField makes a TBCDField with the nineteen-digit precision and carries the explanation with it. AddTextFields takes name and size pairs and makes one TWideStringField for each. All of them receive the owner and the data set by reference, as AddField does, so a call reads the same whether it goes to AddField or to a helper.

The obvious alternative is one table describing every field with its type, name and size. That does not suit this fixture, because many fields are stored in typed members such as freight, shipName and unitPrice, and a uniform table would need casts or member pointers to fill them. The address fields are different: none of them has a member, they share one type, and only the name and size vary, so a list of pairs fits them exactly. shipName keeps its own AddField call because its pointer is stored.

Another option would be a default precision inside AddField itself, but that template serves all field types, and SetPrecision does not exist on TWideStringField or TIntegerField. Putting the helpers in the header beside AddField is also unnecessary, since the constructor is their one user. An unnamed namespace keeps them local and leaves OrderComponents itself as it is for the tests that use it.

Order is the main thing to preserve. The owner destroys its components last created first, and the data set keeps its fields in the order in which they attach. For that reason each helper call stands exactly where the lines it replaces stood: tableSource is still created before orderNumber, and querySource before lineOrderNumber. AddTextFields walks its list from front to back, so 送貨地址 still comes first and 送貨國家地區 last. Within AddDataSource, SetDataSet still runs before SetAutoEdit.

Two inputs show that the results match. For 單價, the present lines create the field through AddField and then call SetPrecision(19), so unitPrice->Precision() is 19; AddMoneyField performs the same two steps and returns the pointer, so it is 19 again. That covers the largest value named in the comment, 922337203685477.5807, with 15 digits before the point and 4 after it. For 送貨城市, the present call passes 15 as the size, and the pair {送貨城市, 15} makes AddTextFields pass the same 15 to AddField, so Size() is 15 both ways.

One edge case lies in AddField, which calls SetSize only when the size is greater than 0. A pair with size 0 would therefore leave the field without a declared size, just as omitting the argument does now. All five address sizes, 60, 15, 15, 10 and 15, are positive, so this does not arise here. The list is a std::initializer_list, which needs its standard header. The helpers take a data::TDataSet&, and both TADOTable and TADOQuery derive from it, so passing *table and *query needs no conversion code.

The existing tests should pass without being touched, because they receive the same objects in the same members. Some of them, such as RoundTripsTest, count the requests made by openLinesOf, and the helpers neither open a data set nor touch the query's text. If a test were to pin this setup, it should check that freight and unitPrice both report a precision of 19, that AutoEdit() is false on both data sources, and that the five address fields follow 收貨人 in their present order with their present sizes.

@@ -6,6 +6,41 @@
  * order.
  */
 #include "OrderComponents.h"
+
+#include <initializer_list>
+
+namespace {
+
+// A data source that does not put `dataSet` into edit state on a bound control's behalf.
+data::TDataSource* AddDataSource(core::TComponent& owner, data::TDataSet& dataSet) {
+  auto* source = new data::TDataSource(&owner);
+  source->SetDataSet(&dataSet);
+  source->SetAutoEdit(false);
+  return source;
+}
+
+// Nineteen digits are what a 64-bit count of ten-thousandths needs: 922337203685477.5807 has 15
+// before the point and 4 after it.
+data::TBCDField* AddMoneyField(core::TComponent& owner, data::TDataSet& dataSet,
+                               const QString& fieldName) {
+  auto* field = AddField<data::TBCDField>(owner, dataSet, fieldName);
+  field->SetPrecision(19);
+  return field;
+}
+
+struct TextColumn {
+  QString name;
+  int size;  // the length at which assigned text is cut
+};
+
+// Text fields that need no member of their own, attached to `dataSet` in the order given.
+void AddTextFields(core::TComponent& owner, data::TDataSet& dataSet,
+                   std::initializer_list<TextColumn> columns) {
+  for (const TextColumn& column : columns)
+    AddField<data::TWideStringField>(owner, dataSet, column.name, column.size);
+}
+
+}  // namespace
 
 OrderComponents::OrderComponents(const QString& connectionString) {
   connection = new data::TADOConnection(&owner);
@@ -19,9 +54,7 @@
   table->SetConnection(connection);
   table->SetCursorType(data::TCursorType::ctStatic);
   table->SetTableName(QStringLiteral("訂貨主檔"));
-  tableSource = new data::TDataSource(&owner);
-  tableSource->SetDataSet(table);
-  tableSource->SetAutoEdit(false);
+  tableSource = AddDataSource(owner, *table);
 
   orderNumber = AddField<data::TAutoIncField>(owner, *table, QStringLiteral("訂單號碼"));
   // The database numbers new orders, so this field is not for typing.
@@ -35,30 +68,25 @@
   AddField<data::TDateTimeField>(owner, *table, QStringLiteral("要貨日期"));
   AddField<data::TDateTimeField>(owner, *table, QStringLiteral("送貨日期"));
   AddField<data::TIntegerField>(owner, *table, QStringLiteral("送貨方式"));
-  freight = AddField<data::TBCDField>(owner, *table, QStringLiteral("運費"));
-  // Nineteen digits are what a 64-bit count of ten-thousandths needs: 922337203685477.5807 has 15
-  // before the point and 4 after it.
-  freight->SetPrecision(19);
+  freight = AddMoneyField(owner, *table, QStringLiteral("運費"));
   shipName = AddField<data::TWideStringField>(owner, *table, QStringLiteral("收貨人"), 40);
-  AddField<data::TWideStringField>(owner, *table, QStringLiteral("送貨地址"), 60);
-  AddField<data::TWideStringField>(owner, *table, QStringLiteral("送貨城市"), 15);
-  AddField<data::TWideStringField>(owner, *table, QStringLiteral("送貨行政區"), 15);
-  AddField<data::TWideStringField>(owner, *table, QStringLiteral("送貨郵遞區號"), 10);
-  AddField<data::TWideStringField>(owner, *table, QStringLiteral("送貨國家地區"), 15);
+  AddTextFields(owner, *table,
+                {{QStringLiteral("送貨地址"), 60},
+                 {QStringLiteral("送貨城市"), 15},
+                 {QStringLiteral("送貨行政區"), 15},
+                 {QStringLiteral("送貨郵遞區號"), 10},
+                 {QStringLiteral("送貨國家地區"), 15}});
 
   query = new data::TADOQuery(&owner);
   query->SetName(QStringLiteral("ADOQuery1"));
   query->SetConnection(connection);
   // Selects the lines of all orders until openLinesOf replaces the text.
   query->SQL().Add(QStringLiteral("Select * From 訂貨明細"));
-  querySource = new data::TDataSource(&owner);
-  querySource->SetDataSet(query);
-  querySource->SetAutoEdit(false);
+  querySource = AddDataSource(owner, *query);
 
   lineOrderNumber = AddField<data::TIntegerField>(owner, *query, QStringLiteral("訂單號碼"));
   productNumber = AddField<data::TIntegerField>(owner, *query, QStringLiteral("產品編號"));
-  unitPrice = AddField<data::TBCDField>(owner, *query, QStringLiteral("單價"));
-  unitPrice->SetPrecision(19);
+  unitPrice = AddMoneyField(owner, *query, QStringLiteral("單價"));
   quantity = AddField<data::TSmallintField>(owner, *query, QStringLiteral("數量"));
   discount = AddField<data::TFloatField>(owner, *query, QStringLiteral("折扣"));
 }
